The bus on the bus page has six blank windows and nobody driving it, so the largest vehicle in the scene looks abandoned and its windows give a child little to colour. Put a smiling person in each of the six windows, and make the one nearest the door recognisable as the driver by a cap. The windows themselves should keep their size and position.

The loop in `busPage` paints six rounded rectangles, each 100 wide and 110 tall, starting every 125 from x 200, and puts nothing in them. Beside them stands the door at x 960, so the page has a bus with a way in but no people. The panes are large enough for a simple head and shoulders, and that gives a child several closed areas to colour instead of one blank pane.

I want a local `passenger` helper that takes the window rectangle and a flag for the cap. It could use fixed coordinates inside the loop, but deriving the figure from the rectangle keeps it tied to the pane if someone moves or resizes the windows. The face can come from `smile`, which `lineart/motifs.h` declares for eyes and mouth inside a round head. I read that as not drawing the head itself, so the helper paints a circle first. The helper belongs here rather than in the shared motifs, because the bus page is its one user.

Painting order matters, since `shape` and `circle` fill in white and cover what lies under them. The window comes first, then the shoulders, then the head over the top of the shoulders, then the cap over the top of the head. The face comes last so that the cap cannot hide the eyes. The shoulders close along the bottom edge of the window, so they leave no thin sliver there. The cap is a single closed outline with its peak included, because a separate narrow peak would leave an area too thin to colour comfortably.

For the first window, `QRectF(200, 270, 100, 110)`, the present code gives an empty pane. With the helper, the head has radius 27.5 round (250, 325), so it spans y 297.5 to 352.5, and the shoulders stand on y 380 from x 214 to 286. That clears the corner rounding of 10 on both sides. The sixth window starts at x 825 and is the one beside the door, so it gets the driver. The head there is centred at x 875, the peak reaches x 913.5 and the top of the cap lies at about y 285, all inside a pane that ends at x 925 and begins at y 270. The peak points right, towards the door.

A test can render the bus page and look inside the panes. Each of the six should contain black pixels well away from its own outline, where today there are none. A strip around y 285 to 290 separates the two kinds of figure: it stays white above the head in the first window, but meets the cap in the sixth. The window rectangles keep the same arguments, so their outlines should stay where they are. How the small facial details survive the reduction to two colours still has to be checked by eye on a rendered page.

@@ -29,6 +29,33 @@
     // The loop stops once x reaches kPageWidth.
     for (double x = 40; x < kPageWidth; x += 240)
         rect(p, QRectF(x, y + 55, 130, 20));
+}
+
+// The smiling head and shoulders of a person behind `window`, all sized from that rectangle. The
+// shoulders stand on its bottom edge. With `cap` the person wears a cap whose peak points right.
+void passenger(QPainter& p, const QRectF& window, bool cap)
+{
+    const double r = window.height() * 0.25;
+    const double half = window.width() * 0.36;
+    const QPointF head = window.center();
+    const double bottom = window.bottom();
+    // The control points lie above the chin, so the head overlaps the top of the shoulders.
+    const double neck = bottom - window.height() * 0.45;
+    QPainterPath shoulders(QPointF(head.x() - half, bottom));
+    shoulders.cubicTo(QPointF(head.x() - half, neck), QPointF(head.x() + half, neck), QPointF(head.x() + half, bottom));
+    shoulders.closeSubpath();
+    shape(p, shoulders);
+    circle(p, head, r);
+    if (cap) {
+        // Crown and peak are one outline, so the cap is a single area to colour.
+        QPainterPath crown(head + r * QPointF(-1, -0.5));
+        crown.cubicTo(head + r * QPointF(-1, -1.7), head + r * QPointF(0.8, -1.7), head + r * QPointF(1, -0.8));
+        crown.lineTo(head + r * QPointF(1.4, -0.5));
+        crown.closeSubpath();
+        shape(p, crown);
+    }
+    // The face comes last, so the cap does not cover the eyes.
+    smile(p, head, r);
 }
 
 void carPage(QPainter& p)
@@ -70,8 +97,12 @@
     road(p, 640);
     rect(p, QRectF(170, 230, 900, 380), 40);
     // Six windows start every 125 from x 200. The last one ends at 925, before the door at 960.
-    for (int i = 0; i < 6; ++i)
-        rect(p, QRectF(200 + i * 125, 270, 100, 110), 10);
+    // Each window shows one person. The one next to the door is the driver, who wears a cap.
+    for (int i = 0; i < 6; ++i) {
+        const QRectF window(200 + i * 125, 270, 100, 110);
+        rect(p, window, 10);
+        passenger(p, window, i == 5);
+    }
     rect(p, QRectF(960, 270, 80, 260), 10);
     // Splits the door rectangle (x 960 to 1040) down its middle.
     line(p, QPointF(1000, 270), QPointF(1000, 530));
